The lesson bubble of the first battle and the line about a tapped offer are flat, pale plates with no edge. They lie over the battle's screen, so a light background can blur where they end. Give both plates a thin dark outline that matches their text. Their position, overall size and wording must stay, and presses must still pass through them.

Both plates are built the same way today: one call to `AddPanel` fills the object with a single light colour at corner radius 30. The bubble uses the yellow {1, 0.93, 0.55, 0.97} and the offer line uses `kPaper`. Nothing marks the border, so the plate is only as distinct as the contrast between its fill and whatever lies behind it. These plates float over the battle's screen, where that background is probably varied and sometimes light.

An `Image` offers a sprite, a fill amount and a corner radius, but no stroke, so the outline has to be made from two panels. I draw the existing object in `kInk` at its present size and put a smaller panel, the face, on top of it in the plate's own colour. An alternative is a larger dark panel placed behind each plate as a sibling. That would work for the bubble, which sits inside a holder. The offer line's plate is itself the object stored in `_Vis`, so a sibling outside it would not be hidden along with it. Building the outline inside the plate avoids that and keeps the outer size, and one helper can serve both plates.

Drawing order decides where the texts go. The price panel already carries its icon and amount as child objects, so children are drawn over their parent's panel. A label left on the bubble object itself would therefore end up under the face, and for that reason `_TextLine` of the hints has to be added to the face instead. In the offer line, the text and the price are children of `vis` created after the face, so they should be drawn above it. Both new panels go through `Passive`, because an outline that caught a press would break the rule that a hint never takes the press it asks for.

With an outline of 3 units, the offer line's face runs from 3 to 657 across the 660 wide plate. The text starts at 10 and the price ends at 652, so both stay on the face and need no move. The face's corner radius is 30 - 3 = 27, which keeps the band even around the corners. Take a point 1 unit in from the left edge at mid height: today it shows `kPaper`, and with the outline it shows `kInk`. A point 20 units in shows the plate's light colour in both cases. The fills are slightly transparent, so a few percent of ink now comes through instead of the background, which is hardly noticeable.

The bubble's label gets a rectangle 6 units smaller each way. The lessons are single short lines at size 30, so they should still fit, though the longest one, about transmitters, is worth checking on screen. A test should pin down that every `Image` under both plates has `raycastTarget` false, that the label behind the hints' `_TextLine` sits on the face, and that the outer plates keep their size.

@@ -35,14 +35,29 @@
     return image;
 }
 
+constexpr float kOutlineWidth = 3;
+
+// A rounded plate with an ink outline, so its edge shows over light and dark alike. `obj`, which is `size`
+// large, is filled with ink; the face lies centred on it and leaves kOutlineWidth of the ink bare all
+// round. Returns the face. It covers whatever is drawn by `obj` itself, so a text belongs on the face or
+// on a child of `obj` made after this call.
+GameObject& AddOutlinedPlate(GameObject& obj, Vec2 size, engine::Color color, float cornerRadius) {
+    Passive(UiKit::AddPanel(obj, UiKit::kInk, cornerRadius));
+    const Vec2 faceSize = size - Vec2{2 * kOutlineWidth, 2 * kOutlineWidth};
+    GameObject& face = UiKit::Object(obj, "Face", {0.5f, 0.5f}, {0, 0}, faceSize);
+    // The smaller radius keeps the outline equally wide around the corners.
+    Passive(UiKit::AddPanel(face, color, cornerRadius - kOutlineWidth));
+    return face;
+}
+
 FirstBattleHints& BuildHints(GameObject& canvas, const GameContent& content, GameObject& startButton) {
     auto& hints = canvas.AddComponent<FirstBattleHints>();
     // Covers the 720 by 1280 layout from its centre, so children anchored at its corner use the
     // same coordinates as the canvas.
     GameObject& vis = UiKit::Object(canvas, "Hint", {0, 0}, {360, 640}, {720, 1280});
     GameObject& bubble = UiKit::Object(vis, "Bubble", {0, 0}, kLessonAt, kLineSize);
-    Passive(UiKit::AddPanel(bubble, {1, 0.93f, 0.55f, 0.97f}, 30));
-    hints._TextLine = &UiKit::AddLabel(bubble, "", 30, UiKit::kInk);
+    GameObject& face = AddOutlinedPlate(bubble, kLineSize, {1, 0.93f, 0.55f, 0.97f}, 30);
+    hints._TextLine = &UiKit::AddLabel(face, "", 30, UiKit::kInk);
     // Starts at the corner; the component gets its RectTransform, through which it can be moved to
     // its target.
     GameObject& finger = UiKit::Object(vis, "Finger", {0, 0}, {0, 0}, kFingerSize);
@@ -56,9 +71,10 @@
 OfferInfo& BuildOfferInfo(GameObject& canvas, const GameContent& content) {
     auto& info = canvas.AddComponent<OfferInfo>();
     GameObject& vis = UiKit::Object(canvas, "OfferInfo", {0, 0}, kLineAt, kLineSize);
-    Passive(UiKit::AddPanel(vis, UiKit::kPaper, 30));
+    // Made first, so the text and the price are drawn over its face.
+    AddOutlinedPlate(vis, kLineSize, UiKit::kPaper, 30);
     // The text is 490 wide around 255, so it runs from 10 to 500; the price, 140 wide around 660 -
-    // 78 = 582, starts at 512.
+    // 78 = 582, runs from 512 to 652. Both stay on the face, which runs from 3 to 657.
     info._TextLine = &UiKit::AddLabel(UiKit::Object(vis, "Line", {0, 0.5f}, {255, 0}, {490, 60}), "", 30, UiKit::kInk);
     GameObject& price = UiKit::Object(vis, "Price", {1, 0.5f}, {-78, 0}, {140, 60});
     Passive(UiKit::AddPanel(price, {0.1f, 0.12f, 0.18f, 0.9f}, 24));
